The tests of the last sync before a logout leave out the most ordinary case: the cycle finishes, and only then does the logout go through. Nothing checks that a row edited before the logout has reached the server by then, or that the account's service is replaced afterwards. The case where the logout comes mid-cycle may also read its step counter before the released step has had a chance to go on, so it could miss a regression. Please cover the ordinary case, make that check meaningful, and pin down whether the service is kept or replaced in each case.

The present tests cover two situations. In CalledOffLogoutLeavesTheServiceUsable the final cycle finishes, stop() is called without any logout, and a background cycle then has to bring the pending count to 0. In CycleOfTheLoggedOutAccountTakesNoFurtherStep the logout replaces the database while the first side task is still held, and the counter laterSteps has to be 0 at the end. The path between these two, a cycle that finishes and is followed by a real logout, has no test, although it is what a user normally goes through. It is also the reason for having a final sync at all, because a row that is not sent before the logout is no longer in the database the app works with afterwards.

The mid-cycle test has a weakness of its own. It calls final.stop(), resolves held, awaits final.done and then reads laterSteps. The await helper processes events only while the future is unfinished. If stop() already settles done with false, which is probable for a shut-down, await returns at once without a turn of the event loop. The project's continuations are delivered through a QFutureWatcher, so whatever follows the held step probably arrives as a queued event, and the counter would be read before that event is processed.

Suppose a regression let the old cycle go on after stop() while done was still settled with false straight away. Under the present lines await gives false, laterSteps is still 0, and the test passes, although the next step is sitting in the event queue. With testutil::drainEvents() between the await and the counter, the queued continuation runs first, laterSteps becomes 1 and the check fails with its message. For a correct shut-down the counter stays 0 through the drain, so the test still passes.

A check that a counter is 0 is also only worth something if the counter moves in a cycle that does go on. I therefore want the finished cycle to assert that laterSteps is greater than 0. I prefer this to demanding exactly 1, because the number of calls within one cycle is not the subject here. A drain is also better than a fixed sleep: it handles the events that are queued and those they post, and it does not slow the test down.

For the new case I add the task t1 before the final sync. A query that counts t1 with sync_state = 1 gives 1 before the cycle and has to give 0 after it. The fake server holds no records for the account at the start and has to hold some at the end. I look at t1 alone rather than at dev->pending(), because this is the device's first cycle, and a first full reconcile may treat other local rows in ways that are not this test's concern. Both reads have to come before closeForLogout(), since that call closes the device's database.

The second thing to pin down is which service the provider gives out. The provider makes its service anew on the next read once the database has been replaced, and otherwise keeps the one it has. So a logout that was called off must leave provider->service() equal to the pointer taken at the start, and both real logouts must make it different. The called-off test shows today that some service works afterwards, but it would also pass if stop() threw the old service away and a fresh one did the work.

I keep the old service in a local shared pointer while comparing. That keeps its address from being reused, so the inequality cannot fail by accident, and the local is gone before the fixture's members are destroyed.

Three places now need the same sequence: wait until held is set, resolve it and clear it for the next cycle. I put this into one fixture method that returns a bool, so that each test can wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would go on to await a cycle that never got started. The helper moves held out before resolving it, so the later cycle cannot mistake the old promise for its own. This replaces the separate held.reset() in the called-off test. The mid-cycle test keeps its explicit wait and resolve, because the logout has to happen between the two.

I leave out a case where the time limit runs out. What done gives then, and what becomes of the cycle, should be checked in the service itself before a test fixes it. No existing check is dropped or loosened, and the comment at the top gains the finished-cycle case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The last sync before a logout, as the start-up wires it for the account screens: the
 // cycle of a logged-out account is shut down once the logout replaced its database, so
 // it never works for a later login; a logout the user called off leaves the service as
-// it was.
+// it was; a logout after a finished cycle finds the account's rows sent and gives way to
+// a new service.
 #include "app/sync/sync_test_env.h"
 
 #include "app/core/database_manager/database_manager.h"
@@ -39,6 +40,14 @@
     };
     provider = std::make_unique<app::sync::SyncServiceProvider>(deps);
   }
+  // Waits for the cycle's first side task, ends it and clears `held` for the next
+  // cycle; false when no cycle came that far.
+  bool endHeldStep() {
+    if (!testutil::waitUntil([this] { return held != nullptr; })) return false;
+    const auto step = std::move(held);
+    vorlenta::futures::resolve(step);
+    return true;
+  }
   std::unique_ptr<Device> dev;
   std::unique_ptr<app::DatabaseManager> manager;
   std::unique_ptr<app::sync::SyncServiceProvider> provider;
@@ -47,27 +56,48 @@
 };
 
 TEST_F(FinalSyncTest, CalledOffLogoutLeavesTheServiceUsable) {
+  const auto service = provider->service();
   auto final = app::finalSyncBeforeLogout(*provider, 60'000);
-  ASSERT_TRUE(testutil::waitUntil([&] { return held != nullptr; }));
-  vorlenta::futures::resolve(held);
+  ASSERT_TRUE(endHeldStep());
   EXPECT_TRUE(await(final.done));
-  held.reset();
   final.stop();
+  EXPECT_EQ(provider->service(), service) << "the service was replaced without a logout";
   addTask(*dev, QStringLiteral("t1"), QStringLiteral("sys_default"), std::nullopt);
   auto next = provider->syncInBackground();
-  ASSERT_TRUE(testutil::waitUntil([&] { return held != nullptr; }));
-  vorlenta::futures::resolve(held);
+  ASSERT_TRUE(endHeldStep());
   EXPECT_TRUE(await(next));
   EXPECT_EQ(dev->pending(), 0);
 }
 
+TEST_F(FinalSyncTest, FinishedCycleHasSentTheRowsBeforeTheLogout) {
+  const QString waiting = QStringLiteral("SELECT count(*) FROM tasks WHERE id = 't1' AND sync_state = 1");
+  addTask(*dev, QStringLiteral("t1"), QStringLiteral("sys_default"), std::nullopt);
+  ASSERT_EQ(dev->count(waiting), 1);
+  ASSERT_TRUE(server.records(kEmail).isEmpty());
+  const auto service = provider->service();
+  auto final = app::finalSyncBeforeLogout(*provider, 60'000);
+  ASSERT_TRUE(endHeldStep());
+  EXPECT_TRUE(await(final.done));
+  EXPECT_GT(laterSteps, 0) << "a cycle that goes on does not show in the counter";
+  // Read before the logout closes the database.
+  EXPECT_EQ(dev->count(waiting), 0);
+  EXPECT_FALSE(server.records(kEmail).isEmpty());
+  manager->closeForLogout();
+  final.stop();
+  EXPECT_NE(provider->service(), service);
+}
+
 TEST_F(FinalSyncTest, CycleOfTheLoggedOutAccountTakesNoFurtherStep) {
+  const auto service = provider->service();
   auto final = app::finalSyncBeforeLogout(*provider, 60'000);
   ASSERT_TRUE(testutil::waitUntil([&] { return held != nullptr; }));
   manager->closeForLogout();  // what the logout does
   final.stop();
   vorlenta::futures::resolve(held);  // the step under way ends after the logout
   EXPECT_FALSE(await(final.done));
+  // `done` may have been settled by stop(): let what follows the ended step arrive.
+  testutil::drainEvents();
+  EXPECT_NE(provider->service(), service);
   EXPECT_EQ(laterSteps, 0) << "the logged-out account's cycle went on";
 }
 
